The serial line tests for partial reads, timed answers, flushing and writing attach the line to one end of a socket pair. A real driver opens a terminal, where the flush takes a different path and bytes are handed over asynchronously, so a fault there would pass unnoticed. We want those same checks to run on a socket pair and on a pseudo-terminal opened by its path, with no socket check lost. We also want coverage that bytes sent after a flush still arrive, and that a reopened terminal gets its configured speed back and carries bytes both ways. Test names may change.

The fixture `SerialLineTest` owns a `SocketTransport` and attaches the line to the end returned by `take_driver_end()`. The path it passes to the line, `/nonexistent/serial-line-test`, is never meant to be opened. Every test on this fixture therefore exercises the line on a local socket, and none of them calls `open()` from the fixture. That is convenient, but it is not how a driver normally uses the class.

The difference matters most for `flush_input()`. Its contract in `serial_line.h` names two paths: on a terminal it discards through the driver, and on any other descriptor it reads the bytes away. The present test, `FlushInputDiscardsWhatWaitsOnASocketToo`, covers only the second path. If the terminal path stopped discarding, this test would still pass, and a driver would then parse stale bytes as the start of a fresh record.

I could write a second fixture for terminals and copy the tests into it. The expectations are the same on both devices, though, so two copies would have to be kept in step by hand. A value-parameterised fixture states each expectation once and runs it for both kinds of device. The terminal-specific parts then stand out, because there are only two of them: how the line gets its descriptor, and where a test must wait for the kernel.

The `Transport` interface makes this cheap. It already offers `write`, `read_available`, `wait_for_bytes` and `pending_for_driver` for both the socket pair and the pseudo-terminal. If `device` becomes a `Transport` reference, existing calls such as `device.write(bytes)` compile unchanged. The fixture keeps the `SocketTransport` as a member, because only that class has `take_driver_end()`, and it creates a pseudo-terminal only for the terminal parameter.

For a terminal I want `SetUp` to call `line.open()` on `device_path()` rather than attach an already open slave descriptor. `attach()` would skip `dulo_open_commport` and its raw, non-blocking configuration, which is exactly what a driver relies on. The path must be known when the line is constructed, so `terminal` is declared before `device` and `line`. That order also means that the line closes its descriptor before the pseudo-terminal goes away.

The flush test needs care on a terminal. Bytes written to the master reach the slave's input queue asynchronously, and a flush issued too early could miss bytes still on their way. `pending_for_driver()` waits until its count holds still, so the test asserts that it is 11, the length of "stale bytes", before it flushes. I make that assertion on the terminal only, since the socket needs no hand-over and the interface allows a transport to return 0 when the count is unknown.

As a concrete case, take "stale bytes" followed by `flush_input()`. Today the test runs this on the socket alone, expects `kShort` with `count` 0, and stops. With the new lines the same input runs on both devices with the same expectation. The device then sends "next", and a four-byte `read_rest` must return `kComplete` with exactly "next" in the buffer. This second half catches a flush that leaves the line unusable as well as stale bytes that turn up late. The name ending in "OnASocketToo" would no longer be true, so the test becomes `FlushInputDiscardsOnlyWhatWaits`.

The tap test has the opposite timing problem. It compares a single `read_available()` with "SO1\r" straight after two writes. On a socket all four bytes are there at once. On a terminal that call could return an empty string or just "S", because it does not wait for the slave's output to reach the master. Run unchanged on a terminal, the check could fail although the line is correct.

I therefore add a small `receive` helper to the fixture. It collects bytes while fewer than the wanted number are in and `wait_for_bytes(2000)` reports more, then appends whatever else is waiting. For the tap test, `receive(4)` gives "SO1\r" on both devices. The final `read_available()` matters: without it, an extra byte that arrived separately could go unnoticed, and the check on the socket would be weaker than it is now. If bytes are missing, the wait ends after two seconds of real time and the comparison shows what did arrive.

The reopen needs its own terminal test. After a device failure the line opens the path again, and a port that comes back may have lost its configuration. The new test opens a line at 19200 baud, calls `fail()`, and sets the terminal to `B9600` through the pair's own slave descriptor. After the wait it reopens the line and expects `B19200`. Without the change to `B9600` in between, the check would prove nothing, because the pseudo-terminal would simply keep the old speed. For that reason the test also asserts that the 9600 setting took effect.

The same test then sends "ok" to the driver and "S" to the device, since an open descriptor alone does not show that the line works. It sleeps 15 ms before `reopen()`: at scale 0.01 the one-second pause takes 10 ms, so the retry is due by then. I check the speed but not the character size or parity, because a pseudo-terminal probably forces those to fixed values whatever is requested, and such a check would test the kernel rather than the line.

There are a few small matters of form. The speed constants are plain integers on some C libraries while `cfgetospeed` returns the unsigned `speed_t`, so I compare with `speed_t{B19200}` to avoid a signed comparison warning. The `speed_of` helper returns `B0` when the terminal cannot be queried, which makes the comparison fail instead of reading an uninitialised structure. The file needs `<termios.h>` and `<memory>` for the new code, and its opening comment should mention both kinds of device.

The visible effect is on test names. The tests on the fixture get a `Devices/` prefix and a `SocketPair` or `Terminal` suffix, so a failure shows at once which device it happened on. Anyone who filters by the old exact names has to adjust the filter. The test for read errors also runs twice, although its second half uses a pipe on either device. That costs little, and its first half does check that a closed terminal line reports errors just as a closed socket line does.

@@ -1,13 +1,16 @@
 // The serial line: reading the rest of a record, answers within a time-out,
-// the flush, the write path and its tap, and the once-a-second reopen.
+// the flush, the write path and its tap (each on a socket pair and on a
+// terminal), and the once-a-second reopen.
 #include "drivers/serial_line.h"
 
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,20 +23,44 @@
 
 using Rest = dulo_Serial_Line::Rest;
 
-class SerialLineTest : public ::testing::Test {
+// What the line under test is connected to.
+enum class DeviceKind { kSocketPair, kTerminal };
+
+// Every test runs on both kinds: a socket pair whose end is attached to the
+// line, and a pseudo-terminal that the line opens by its path as a driver does.
+class SerialLineTest : public ::testing::TestWithParam<DeviceKind> {
  protected:
+  static bool on_terminal() { return GetParam() == DeviceKind::kTerminal; }
+
   void SetUp() override {
     dulo_set_time_scale(0.01);  // the 1 s reopen pause takes 10 ms
-    line.attach(device.take_driver_end());
+    ASSERT_TRUE(device.ok());
+    if (on_terminal()) {
+      ASSERT_TRUE(line.open());
+    } else {
+      line.attach(socket_pair.take_driver_end());
+    }
   }
   void send(const std::string &bytes) { ASSERT_TRUE(device.write(bytes)); }
+  // What the line wrote: waits until `count` bytes are in (a terminal hands
+  // them over asynchronously), then takes any surplus that waits too.
+  std::string receive(size_t count) {
+    std::string got;
+    while (got.size() < count && device.wait_for_bytes(2000)) got += device.read_available();
+    return got + device.read_available();
+  }
 
   dulo_test::DiagnosticLog diagnostics;
-  dulo_emu::SocketTransport device;
-  dulo_Serial_Line line{"/nonexistent/serial-line-test", dulo_Serial_Line::Settings{}};
+  dulo_emu::SocketTransport socket_pair;
+  std::unique_ptr<dulo_emu::Transport> terminal =
+      on_terminal() ? dulo_emu::make_pty_transport() : nullptr;
+  dulo_emu::Transport &device = terminal ? *terminal : socket_pair;
+  dulo_Serial_Line line{
+      terminal ? terminal->device_path().c_str() : "/nonexistent/serial-line-test",
+      dulo_Serial_Line::Settings{}};
 };
 
-TEST_F(SerialLineTest, ReadRestCompletesAcrossPieces) {
+TEST_P(SerialLineTest, ReadRestCompletesAcrossPieces) {
   unsigned char buf[8] = {};
   int count = 0;
   EXPECT_EQ(line.read_rest(buf, &count, 5), Rest::kShort);
@@ -50,7 +77,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "XY");
 }
 
-TEST_F(SerialLineTest, ReadErrorsAndAClosedLineAreErrors) {
+TEST_P(SerialLineTest, ReadErrorsAndAClosedLineAreErrors) {
   unsigned char buf[4];
   int count = 0;
   line.close();
@@ -65,7 +92,7 @@
   close(fds[0]);
 }
 
-TEST_F(SerialLineTest, ReadAnswerWaitsForAllBytesOrItsTimeOut) {
+TEST_P(SerialLineTest, ReadAnswerWaitsForAllBytesOrItsTimeOut) {
   unsigned char buf[8] = {};
   std::thread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,16 +112,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
 
-TEST_F(SerialLineTest, FlushInputDiscardsWhatWaitsOnASocketToo) {
+TEST_P(SerialLineTest, FlushInputDiscardsOnlyWhatWaits) {
   send("stale bytes");
+  if (on_terminal()) {
+    // The flush reaches only bytes the kernel has handed over; the count
+    // waits for that.
+    ASSERT_EQ(device.pending_for_driver(), 11u);
+  }
   line.flush_input();
-  unsigned char buf[4];
+  unsigned char buf[4] = {};
   int count = 0;
   EXPECT_EQ(line.read_rest(buf, &count, 4), Rest::kShort);
   EXPECT_EQ(count, 0);
-}
-
-TEST_F(SerialLineTest, TheTapSeesEveryWrite) {
+  send("next");  // what comes after the flush is read as usual
+  EXPECT_EQ(line.read_rest(buf, &count, 4), Rest::kComplete);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "next");
+}
+
+TEST_P(SerialLineTest, TheTapSeesEveryWrite) {
   struct Tap : dulo_Serial_Line_Tap {
     std::string seen;
     void wrote(const unsigned char *b, size_t n) override {
@@ -106,7 +141,51 @@
   const unsigned char bytes[] = {'O', '1', '\r'};
   EXPECT_EQ(line.write(bytes, 3), 3);
   EXPECT_EQ(tap.seen, "SO1\r");
-  EXPECT_EQ(device.read_available(), "SO1\r");
+  EXPECT_EQ(receive(4), "SO1\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SerialLineTest,
+                         ::testing::Values(DeviceKind::kSocketPair, DeviceKind::kTerminal),
+                         [](const ::testing::TestParamInfo<DeviceKind> &info) {
+                           return std::string(
+                               info.param == DeviceKind::kTerminal ? "Terminal" : "SocketPair");
+                         });
+
+// The output speed a terminal is set to; B0 when it cannot be asked.
+speed_t speed_of(int descriptor) {
+  termios tio = {};
+  return tcgetattr(descriptor, &tio) == 0 ? cfgetospeed(&tio) : speed_t{B0};
+}
+
+TEST(SerialLineReopen, AReopenedTerminalHasItsSpeedAndCarriesBytes) {
+  dulo_set_time_scale(0.01);
+  dulo_test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  dulo_Serial_Line::Settings settings;
+  settings.baud = 19200;
+  dulo_Serial_Line line(pty.slave_path().c_str(), settings);
+  ASSERT_TRUE(line.open());
+  EXPECT_EQ(speed_of(line.fd), speed_t{B19200});
+
+  // The port loses its speed while the line is closed.
+  line.fail();
+  termios changed = {};
+  ASSERT_EQ(tcgetattr(pty.slave_fd(), &changed), 0);
+  ASSERT_EQ(cfsetispeed(&changed, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&changed, B9600), 0);
+  ASSERT_EQ(tcsetattr(pty.slave_fd(), TCSANOW, &changed), 0);
+  ASSERT_EQ(speed_of(pty.slave_fd()), speed_t{B9600});
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  ASSERT_TRUE(line.reopen());
+  EXPECT_EQ(speed_of(line.fd), speed_t{B19200});
+
+  ASSERT_TRUE(pty.write("ok"));
+  unsigned char buf[2] = {};
+  int count = 0;
+  EXPECT_EQ(line.read_rest(buf, &count, 2), Rest::kComplete);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "ok");
+  EXPECT_EQ(line.write("S"), 1);
+  EXPECT_EQ(pty.read_until(1, 2000), "S");
 }
 
 TEST(SerialLineReopen, AFailedLineReopensOnceASecond) {
